The event camera tests never put two drawn cubes in line, so nothing here pins which one a tap reaches. Cover that depth order: the nearest cube takes the tap, passes it on when it does not swallow touches, and hides nothing once disabled.

The checks around these lines ask whether a tap at the centre reaches the cube at all. The nearest thing to a depth case is a box in front of it on layers::Default, which the camera does not draw, so that box is out of the running before distance matters. The dispatcher's documented rule is that among boxes seen by a camera the nearer is on top, and that a press goes down to and including the first box that swallows touches. A regression in either half of that rule could slip past the layer check.

TapAt cannot express the second half, because it returns only log.front(). Suppose a tap logs Near.down and then Cube.down: TapAt gives "Near.down", the same answer as when the near cube swallows the press. Changing what TapAt returns would disturb the checks that compare it with a single entry, so I keep it and put a second helper, PressesAt, on top of it. It plays the same tap, then joins the log entries ending in ".down" in order. For that log it gives "Near.down Cube.down", while releases and clicks stay out of the comparison, so the test does not depend on how those are ordered.

Cameras look along +z, so a smaller z is nearer to a camera in front of the origin. The new test puts one cube at z = -1 and another at z = 1, around the fixture's cube at the origin. The far one matters: it is created last, so an implementation that simply favoured the latest box would report Far.down and fail. With only a near cube added, that mistake would pass unnoticed.

Three states are worth pinning. With every box swallowing, which is the TouchBox default, the result is exactly "Near.down", which also proves the cubes behind are not told. With swallowing off on the near box, the press goes on to the middle cube and stops there, so Far must stay absent. With the near box disabled, it hides nothing and the result is "Cube.down". All of this follows from the documented touch rules, so only the tests need to change. The joining uses std::string::ends_with, which is fine because the engine already relies on C++20 coroutines.

@@ -51,6 +51,14 @@
     Play(s);
     return log.empty() ? "" : log.front();
   }
+  // Every press a tap at the point causes, in the order the boxes are told: "A.down B.down".
+  std::string PressesAt(glm::vec2 px) {
+    TapAt(px);
+    std::string presses;
+    for (const std::string& entry : log)
+      if (entry.ends_with(".down")) presses += (presses.empty() ? "" : " ") + entry;
+    return presses;
+  }
 
  public:
   SceneObject* cameraObject = nullptr;
@@ -74,6 +82,19 @@
   // A cube on a layer the camera does not draw is not touched through it.
   Cube("Other Layer", {0.0f, 0.0f, -1.0f}, layers::Default);
   EXPECT_EQ(TapAt(centre), "Cube.down");
+}
+
+// Cubes in line, before and behind the fixture's one at the origin: the nearest takes the tap,
+// whatever order they were made in, and hides the others only while it swallows touches.
+TEST_F(EventCameraTest, TheNearestCubeInLineIsTouchedFirst) {
+  const glm::vec2 centre = Shown({0.0f, 0.0f, 0.0f});
+  TouchBox* nearest = Cube("Near", {0.0f, 0.0f, -1.0f}, layers::Object3D);
+  Cube("Far", {0.0f, 0.0f, 1.0f}, layers::Object3D);
+  EXPECT_EQ(PressesAt(centre), "Near.down");
+  nearest->SetSwallowTouches(false);
+  EXPECT_EQ(PressesAt(centre), "Near.down Cube.down") << "the press stops at the next swallowing cube";
+  nearest->SetEnabled(false);
+  EXPECT_EQ(PressesAt(centre), "Cube.down");
 }
 
 struct SwitchCase {
